When the application icon PNG is not square, `load_default_window_icon` stretches it: a wide or tall image is forced to 32 by 32 pixels and its proportions are lost, so the window shows a distorted picture. The default window icon should keep the proportions of its source image. The result should still be a 32 by 32 RGBA icon, with the image as large as fits, centred, and the rest fully transparent. An extremely narrow image must still leave something to see. Square images must produce the same icon as they do today.

`load_default_window_icon` decodes the PNG, gives it an alpha channel through `gdk_pixbuf_add_alpha`, and then calls `gdk_pixbuf_scale_simple` with `kStandardIconSize` for both the width and the height. That function scales each axis independently to the size it is given. The source dimensions are never consulted, so any image whose width differs from its height gets two different scale factors. That is the whole cause of the distortion; the decoding and the copying of rows are fine.

A 64 by 32 image shows it. At present the width is halved to 32 while the height stays at 32, so a circle in the source becomes an upright ellipse twice as tall as it is wide. Nothing signals this: `scaled` is non-null, the icon is returned, and `error` is left untouched. The embedded icon is probably square, in which case the fault stays hidden until someone replaces the artwork, but the function takes any PNG bytes and should treat them properly.

I could return an `Icon` with the proportional size, such as 32 by 16, since the struct carries its own width and height. I prefer to keep the square. The header promises an icon at the standard window-icon size, and whatever consumes `default_window_icon` may rely on that. Cropping to a square would also keep the proportions, but it would throw away part of the artwork. Fitting the whole image inside the square and leaving transparent margins loses nothing and keeps the output dimensions fixed.

The size calculation scales both sides by 32 over the longer side, rounding to the nearest pixel. The longer side comes out as exactly 32, and the shorter one is at most 32, so the picture always fits. For 64 by 32 this gives 32 by 16, with a horizontal offset of 0 and a vertical offset of 8. Rows 8 to 23 of the result then hold the picture, and the eight rows above and the eight rows below are transparent. I do the multiplication in 64 bits, so that a large image dimension cannot overflow an `int`.

Two edge cases need care. A 1000 by 1 image would round its height down to 0, which is not a usable size for `gdk_pixbuf_scale_simple`, so each side is kept to at least one pixel. When the leftover space is odd, the centring cannot be exact: a 100 by 66 image becomes 32 by 21, which leaves 11 spare rows, and integer division puts 5 above and 6 below. That is harmless, and it is deterministic.

The copy loop has to change along with the scaling. Today it appends `out.height` rows of `out.width * 4` bytes each, which is only valid while the scaled pixbuf is itself 32 by 32. With a smaller pixbuf those bounds would read past its pixels. I therefore allocate the full RGBA buffer first, which zero-fills it and so makes every pixel fully transparent, and then copy only the scaled rows to their offset. The source still advances by the pixbuf's own `stride`, because its rows may carry padding that `Icon` does not allow.

Square images go through the same path without a special case. A 48 by 48 source gives a 32 by 32 area at offset 0, so `gdk_pixbuf_scale_simple` receives the same arguments and the same interpolation mode as now, and the copied bytes fill the whole buffer. If `full` is null, no dimensions are read and the function still reaches the branch that reports the image could not be converted. `build_app_context` takes the icon as before, so its callers have nothing to adapt.

A test should decode an opaque 64 by 32 PNG and check that the result is 32 by 32 with 4096 bytes of RGBA, that alpha is 0 in rows 0 to 7 and 24 to 31, and that it is 255 in between. The same image turned on its side should give transparent columns instead. An opaque 1000 by 1 image should still produce one visible row, and an opaque square image should have no transparent margin.

@@ -2,12 +2,39 @@
 
 #include "shell/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace zq::lib {
 namespace {
 
 constexpr int kStandardIconSize = 32;
+
+// The part of the square icon that the scaled image covers.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Scales `side` by the factor that brings `longest` to the icon size, rounded
+// to the nearest pixel. A very narrow image keeps at least one pixel.
+int scaled_side(int side, int longest) {
+    const std::int64_t rounded = (std::int64_t{side} * kStandardIconSize + longest / 2) / longest;
+    return std::max(1, static_cast<int>(rounded));
+}
+
+// The largest centred area of the icon that keeps the image's proportions.
+Placement fit_into_icon(int width, int height) {
+    const int longest = std::max(width, height);
+    Placement area;
+    area.width = scaled_side(width, longest);
+    area.height = scaled_side(height, longest);
+    area.x = (kStandardIconSize - area.width) / 2;
+    area.y = (kStandardIconSize - area.height) / 2;
+    return area;
+}
 
 }  // namespace
 
@@ -19,14 +46,20 @@
         gdk_pixbuf_loader_close(loader, &failure)) {
         GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader);
         GdkPixbuf* rgba = full ? gdk_pixbuf_add_alpha(full, FALSE, 0, 0, 0) : nullptr;
+        const Placement area =
+            full ? fit_into_icon(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full)) : Placement{};
         GdkPixbuf* scaled =
-            rgba ? gdk_pixbuf_scale_simple(rgba, kStandardIconSize, kStandardIconSize, GDK_INTERP_HYPER) : nullptr;
+            rgba ? gdk_pixbuf_scale_simple(rgba, area.width, area.height, GDK_INTERP_HYPER) : nullptr;
         if (scaled) {
             shell::Icon out{kStandardIconSize, kStandardIconSize, {}};
+            // Zeroed pixels are fully transparent; they remain as the margins.
+            out.rgba.resize(static_cast<std::size_t>(out.width * out.height * 4));
             const int stride = gdk_pixbuf_get_rowstride(scaled);
             const guchar* pixels = gdk_pixbuf_read_pixels(scaled);
-            for (int y = 0; y < out.height; ++y)
-                out.rgba.insert(out.rgba.end(), pixels + y * stride, pixels + y * stride + out.width * 4);
+            for (int y = 0; y < area.height; ++y) {
+                std::uint8_t* row = out.rgba.data() + ((area.y + y) * out.width + area.x) * 4;
+                std::copy_n(pixels + y * stride, area.width * 4, row);
+            }
             icon = std::move(out);
             g_object_unref(scaled);
         } else if (error) {
